A benchmark run cannot give the client a variable without also setting it for the benchmark process. The client inherits this process's environment, so an allocator or logging setting changes both. `QT_XCB_GL_INTEGRATION` never reaches the client, because it is held back as this process's own display setting.

Let a variable named `VELBROOK_BENCH_CLIENT_<NAME>` reach the client as `<NAME>`, taking precedence over this process's own `<NAME>`. The client should not see the prefixed name. Variables that the profile sets itself, and those that affect what the client trusts or serves, must stay out of reach. Say on stderr when a prefixed variable is ignored.

`Environment` builds the client's variables by copying each entry of `environ` for which `Replaced` returns false. `Replaced` compares names against one fixed list and knows only two outcomes: an inherited entry goes through unchanged, or it is dropped. Nothing in between lets someone say that a value is for the client and not for the benchmark.

That matters because the benchmark is itself a process whose behaviour should stay steady while the client's settings vary. If I want to try the client with `MALLOC_ARENA_MAX=1`, I have to start the benchmark with that variable too, and then the measuring side runs with a different allocator setup as well. A comparison between two client settings should change the client only.

`QT_XCB_GL_INTEGRATION` is worse off. It is in the `Replaced` list because this process's own display settings should not leak into the client, and that is reasonable. The side effect is that no value of it can be passed through the environment at all, although the choice of GL integration is an obvious thing to vary when measuring a graphical program.

I want a prefix, `VELBROOK_BENCH_CLIENT_`, on variables of the benchmark process. The client gets the rest of the name with the same value. This fits what `Environment` already does, since it reads `environ` anyway, and the signature of `Environment` and the rest of the class interface stay as they are. An extra parameter would mean changing the class declaration and whoever calls it, for something that is an operator's choice per run. Simply taking `QT_XCB_GL_INTEGRATION` off the list would be smaller, but it would bring back the leak that the list prevents and would do nothing for the allocator case.

The single list in `Replaced` mixes two reasons that now need separating. Some names must not be set from outside at all, because the profile sets them itself or because they change what the client trusts or serves. `QT_XCB_GL_INTEGRATION` is only unwanted when it is inherited. I therefore move the strict names into `Reserved`, and `Replaced` becomes the reserved names, plus `QT_XCB_GL_INTEGRATION`, plus anything carrying the prefix. `QT_QPA_PLATFORM` is also a display setting, but the profile probably gives it a fixed value later in `Environment`, so I keep it reserved. `VELBROOK_CA_FILE` and `VELBROOK_DEVTOOLS` stay reserved as well, so the prefix does not open a new route to them.

Take a run with `QT_XCB_GL_INTEGRATION=xcb_egl` and `VELBROOK_BENCH_CLIENT_QT_XCB_GL_INTEGRATION=xcb_glx`. At present the first entry is dropped and the second is copied under its long name, which presumably nothing in the client reads, so the client has no GL choice. With the new code the inherited `xcb_egl` is still dropped, the long name is not copied, and the client receives exactly one entry, `QT_XCB_GL_INTEGRATION=xcb_glx`.

The second case is a variable that is normally inherited, say `MALLOC_ARENA_MAX=4` together with `VELBROOK_BENCH_CLIENT_MALLOC_ARENA_MAX=1`. Today the client gets the value 4 and the long name beside it. Appending the short entry alone would leave two entries with the same name in the vector, and `getenv` normally returns the first, so the client would still see 4. For that reason the copy loop also skips an inherited entry whose name is given through the prefix. The client then gets only the value 1, while the benchmark keeps 4 for itself.

Name matching has to stay exact. The present check requires the name at the start of the entry and an equals sign directly after it, so `HOMEPAGE=x` does not count as `HOME`. I move that test into a helper, `Sets`, and use it both for the reserved list and for the precedence check, so both follow the same rule. An empty value such as `VELBROOK_BENCH_CLIENT_FOO=` is legitimate and reaches the client as `FOO=`, which is different from leaving `FOO` unset.

Some prefixed variables cannot be honoured. `VELBROOK_BENCH_CLIENT_HOME=/tmp/x` would move the client out of its profile folder, and `VELBROOK_BENCH_CLIENT_=x` has no name left after the prefix. Dropping them silently would be a trap, because someone would read the results believing that the setting was in effect. I collect their names separately and print one line for each on stderr.

The constructor is the better place for that message. It runs once per profile, whereas `Environment` is a const function that may be called for every client start and would repeat the message each time. A refused variable does not clear `m_ok`: the profile itself is still sound, and a stray setting should not stop a run. The early return for an invalid temporary folder comes before the message, which is fine because such a profile is unusable anyway.

When no prefixed variable is set, the result has to be what it is today. The list of given entries is empty, the precedence check never matches, and the insertion after the loop adds nothing. The same names are dropped as before, and the inherited entries keep their order. The given entries go in after the inherited ones and before the profile's own. They cannot collide with the names on the reserved list, because those are filtered out when the prefixed variables are read.

A test should set variables around a `ClientProfile` and inspect the vector from `Environment`. It should check that a prefixed variable arrives once under its short name and never under the long one, that it wins over an inherited variable of the same name, and that `QT_XCB_GL_INTEGRATION` arrives only through the prefix. It should also check that a prefixed `HOME` leaves the profile's own `HOME` as the only one, with `ok()` unaffected. The environment is read at the time of the call, so such a test can change variables between two calls on the same profile.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kPagePort = 9887;  // the local API port the page calls unless told otherwise
+
+// A variable of this process whose name starts with this is for the client
+// alone: the client gets it under the rest of the name, in place of this
+// process's own variable of that name.
+constexpr char kClientPrefix[] = "VELBROOK_BENCH_CLIENT_";
 
 // port when nobody listens on it now, else a free one the kernel picks.
 int FreeLoopbackPort(int port)
@@ -43,21 +50,61 @@
     return bound;
 }
 
-// What this process's environment must not hand on: what the profile sets
-// itself, this process's own display settings, and what would change what
-// the client trusts or serves.
-bool Replaced(const std::string& entry)
+// Whether entry, a NAME=value string, is for the variable called name.
+bool Sets(const std::string& entry, const std::string& name)
+{
+    const size_t n = name.size();
+    return entry.compare(0, n, name) == 0 && entry.size() > n && entry[n] == '=';
+}
+
+// What cannot be set for the client from outside, with the prefix or
+// without: what the profile sets itself, and what would change what the
+// client trusts or serves.
+bool Reserved(const std::string& entry)
 {
     static const char* const names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                         "XDG_RUNTIME_DIR", "HALVOKIT_STORE", "VELBROOK_API_PORT_OFFSET",
-                                        "QT_QPA_PLATFORM", "QT_XCB_GL_INTEGRATION", "VELBROOK_CA_FILE",
-                                        "VELBROOK_DEVTOOLS"};
+                                        "QT_QPA_PLATFORM", "VELBROOK_CA_FILE", "VELBROOK_DEVTOOLS"};
     for (const char* name : names) {
-        const size_t n = std::strlen(name);
-        if (entry.compare(0, n, name) == 0 && entry.size() > n && entry[n] == '=')
+        if (Sets(entry, name))
             return true;
     }
     return false;
+}
+
+bool HasClientPrefix(const std::string& entry)
+{
+    return entry.compare(0, std::strlen(kClientPrefix), kClientPrefix) == 0;
+}
+
+// What this process's environment must not hand on as it is: the reserved
+// variables, this process's own display settings, and the prefixed
+// variables, which the client gets under their short names.
+bool Replaced(const std::string& entry)
+{
+    return Reserved(entry) || Sets(entry, "QT_XCB_GL_INTEGRATION") || HasClientPrefix(entry);
+}
+
+// The prefixed variables of this process.
+struct ClientVariables {
+    std::vector<std::string> given;    // NAME=value as the client gets it
+    std::vector<std::string> refused;  // full names of those it does not get
+};
+
+ClientVariables ReadClientVariables()
+{
+    ClientVariables variables;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (!HasClientPrefix(entry))
+            continue;
+        const std::string shortEntry = entry.substr(std::strlen(kClientPrefix));
+        if (shortEntry.empty() || shortEntry[0] == '=' || Reserved(shortEntry))
+            variables.refused.push_back(entry.substr(0, entry.find('=')));
+        else
+            variables.given.push_back(shortEntry);
+    }
+    return variables;
 }
 
 }  // namespace
@@ -91,6 +138,11 @@
     // the client under measurement gets another port.
     m_apiPort = FreeLoopbackPort(kPagePort);
     m_ok = !m_serverList.isEmpty() && m_appData.startsWith(m_root.path()) && m_apiPort > 8887;
+
+    // Said once here, so that nobody takes an ignored setting for a measured one.
+    const ClientVariables variables = ReadClientVariables();
+    for (const std::string& name : variables.refused)
+        std::fprintf(stderr, "ignoring %s: the client's variable cannot be set this way\n", name.c_str());
 }
 
 QString ClientProfile::certificateFile() const
@@ -106,10 +158,18 @@
 std::vector<std::string> ClientProfile::Environment(const QString& store) const
 {
     std::vector<std::string> env;
+    const std::vector<std::string> given = ReadClientVariables().given;
+    // A name must not go in twice: the client would see the first entry.
+    auto overridden = [&](const std::string& entry) {
+        return std::any_of(given.begin(), given.end(), [&](const std::string& g) {
+            return Sets(entry, g.substr(0, g.find('=')));
+        });
+    };
     for (char** e = environ; *e; ++e) {
-        if (!Replaced(*e))
+        if (!Replaced(*e) && !overridden(*e))
             env.emplace_back(*e);
     }
+    env.insert(env.end(), given.begin(), given.end());
     auto set = [&](const char* name, const QString& value) {
         env.push_back(std::string(name) + "=" + value.toStdString());
     };
